Converting class names does avoidable work. toBinaryName sends every name through a temporary text buffer and then decodes it, even when the name is plain ASCII. toInternalName creates a QString on the Java heap only to replace it with a second one. The buffer variants append one byte at a time, and the rule that turns '/' into '.' is written out in three functions. Names are converted during class loading, so plain names should reach their result directly, with one shared rule for the dotted form. Resulting texts, refusal of non-ASCII names and handling of 0 must stay as they are.

I start with toBinaryName. It copies the QString into a BStringBuffer, calls JavaString::newStringUTF on the buffer's characters and frees the buffer. That route is only needed when the bytes have to be decoded. For a name whose bytes are all in 1..0x7f, each byte is exactly one character, so the length of the Java string is known in advance and nothing has to be decoded.

toInternalName wastes Java heap space instead. It calls QString::fromJavaString, and then QString::replace derives a further QString from the result. Its own comment calls the first one an intermediate step, so each converted name leaves an object that is garbage as soon as the function returns.

The third weakness is repetition. toBinaryNameBuffer, slashesToDots and appendPackageName each contain their own loop with the test for '/' and the replacement '.'. The first and the last also append through the single-character form of append, which checks the capacity and writes a terminator for every byte.

I put the rule into one small template, dotted, because it has to serve char, int8_t and uint16_t values alike. The remark that replacing single bytes is safe in modified UTF-8 moves to that template, since the byte of '/' never occurs inside a longer sequence. On top of it, appendDotted serves both buffer variants: it appends the whole text at once and then rewrites the bytes it has just added.

BStringBuffer already has replaceChar, and calling it after the append looks shorter. However, it works on the whole contents, and both buffer variants promise to append to a buffer that the caller owns. If the buffer already held "a/b " and I appended "p/Q", replaceChar would turn the caller's text into "a.b " as well. appendDotted therefore remembers getLen() before the append and starts at that position. It takes chars() only after the append, because growth may move the storage.

In toBinaryName I test the bytes first with isPlainAscii. The bytes are int8_t, so values from 0x80 up are negative and a single comparison with 0 rejects both them and a NUL byte. Rejecting NUL matters because newStringUTF stops at the terminator. A name with such a byte keeps taking the buffer route and gives the same string as today.

Take the QString "java/lang/String", which is 16 bytes long. Under the present code its 16 bytes go one by one into the buffer, and newStringUTF then decodes "java.lang.String" out of it. Under the new code JavaString::allocate makes a String of 16 characters, and the loop writes "java.lang.String" straight into it. The text is the same, but the buffer and the decoding are gone.

The direct route reads the QString after an allocation, which the present toBinaryName never does. An allocation may run a collection, so I must not keep an address from QString::bytes across it. The address used for the ASCII test is dropped, and bytes and chars are both fetched again after allocate. slashesToDots already uses its argument reference after an allocation in this way, so the reference itself should remain usable here too.

For toInternalName I considered skipping the replacement when the name contains no '.'. That would only help classes in the default package, while the usual name would still cost two QStrings. Instead I let JavaString::appendToBuffer copy the characters into C memory, replace '.' with '/' there, and make the one QString with QString::fromBytes. replaceChar is right in this place because the buffer is local and holds nothing but the name. For "java.lang.String", the present code creates a QString with the dots and then another with the slashes, whereas the new code creates only "java/lang/String".

The refusal of other names has to survive. appendToBuffer answers true only when every character is in 1..0x7f, which is the same range that fromJavaString accepts. When it answers false, I free the buffer and return what fromJavaString gives. For "p.Café" that is 0 with the IllegalArgumentException pending, exactly as today, and the message is still composed in one place. The buffer is freed on both routes, also when fromBytes fails and answers 0.

slashesToDots already avoids an allocation when there is no '/', and I leave that alone. When there is one, however, the copy loop starts again at 0 and compares characters that the scan has already cleared. For "java/lang" the scan stops at 4, so the new code copies the first 4 characters with memcpy and passes only the remaining 5 through dotted. If the string starts with '/', the memcpy copies 0 bytes and the loop covers everything.

Empty input needs some care. appendDotted returns at once for a length of 0, because an empty record name may come with a null data pointer, which should not reach a memory copy. An empty QString passes isPlainAscii and becomes a String allocated with 0 characters. An empty Java string now reaches fromBytes with a length of 0. That probably gives an ordinary empty QString, but it still has to be checked. The description at the top of the file says that the buffer variants append byte by byte, so it has to change too.

The tests should pin down texts rather than the route taken. Useful cases are an ASCII name, a name with a longer UTF-8 sequence and an empty name through toBinaryName and toInternalName, with the refusal of the second one for the latter. For the buffer variants I would start with a buffer that already contains a '/', and also append a name longer than the 1,024 bytes of inline storage. slashesToDots needs one string with a leading '/' and one with its first '/' further in.

@@ -1,7 +1,8 @@
 /*
  * Converts class names between '/' and '.' forms and holds small helpers for class definition.
- * Java strings and QStrings are rewritten into new objects, while the buffer variants append byte
- * by byte to a buffer the caller owns. Reference arguments of 0 pass through the string
+ * Java strings and QStrings are rewritten into at most one new object, without an intermediate one
+ * on the Java heap, while the buffer variants append the whole name at once to a buffer the caller
+ * owns. Reference arguments of 0 pass through the string
  * conversions as 0, and a failed allocation also ends in 0, so callers tell the two apart by the
  * pending exception.
  */
@@ -30,6 +31,33 @@
 
 namespace {
 
+// One element of a name, byte or UTF-16, with '/' turned into '.'. Looking at single bytes is
+// enough: in modified UTF-8 the byte of '/' does not occur inside a longer sequence.
+template <typename Char>
+constexpr Char dotted(Char c) noexcept {
+  return c == '/' ? static_cast<Char>('.') : c;
+}
+
+// Whether every byte is in 1..0x7f, so that each one stands for exactly one character.
+bool isPlainAscii(const int8_t* bytes, int32_t n) noexcept {
+  for (int32_t i = 0; i < n; ++i) {
+    if (bytes[i] <= 0) return false;
+  }
+  return true;
+}
+
+// Appends n bytes in one piece and then turns '/' into '.' in those bytes. What the buffer held
+// before stays as it is.
+void appendDotted(const char* bytes, size_t n, util::BStringBuffer& buffer) noexcept {
+  // An empty text may come with a null address, which must not reach the copy.
+  if (n == 0) return;
+  const int32_t start = buffer.getLen();
+  buffer.append(bytes, n);
+  // The storage may have moved while growing, so its address is taken only now.
+  char* added = buffer.chars() + start;
+  for (size_t i = 0; i < n; ++i) added[i] = dotted(added[i]);
+}
+
 // The result is a raw address into the heap. It is taken anew at each use and must not be kept
 // across an allocation.
 jobject::JavaArray* arrayOf(uint64_t reference) noexcept {
@@ -40,30 +68,45 @@
 
 uint64_t ClassNames::toBinaryName(thread::ExecEnv* ee, uint64_t qstring) noexcept {
   if (qstring == 0) return 0;
-  // The buffer's memory is not on the Java heap; it is freed by hand once the string has been
-  // made, whether or not that succeeded.
-  util::BStringBuffer buffer;
-  toBinaryNameBuffer(qstring, buffer);
-  const uint64_t string = JavaString::newStringUTF(ee, buffer.chars());
-  buffer.free();
+  const int32_t n = QString::length(qstring);
+  if (!isPlainAscii(QString::bytes(qstring), n)) {
+    // Longer sequences have to be decoded from NUL-terminated text. The buffer's memory is not on
+    // the Java heap; it is freed by hand once the string has been made, whether or not that
+    // succeeded.
+    util::BStringBuffer buffer;
+    toBinaryNameBuffer(qstring, buffer);
+    const uint64_t decoded = JavaString::newStringUTF(ee, buffer.chars());
+    buffer.free();
+    return decoded;
+  }
+  const uint64_t string = JavaString::allocate(ee, n);
+  if (string == 0) return 0;
+  // Both addresses are read after the allocation, which may have run a collection.
+  const int8_t* from = QString::bytes(qstring);
+  uint16_t* to = JavaString::chars(string);
+  for (int32_t i = 0; i < n; ++i) to[i] = static_cast<uint16_t>(dotted(from[i]));
   return string;
 }
 
 void ClassNames::toBinaryNameBuffer(uint64_t qstring, util::BStringBuffer& buffer) noexcept {
-  const int32_t n = QString::length(qstring);
-  const char* bytes = reinterpret_cast<const char*>(QString::bytes(qstring));
-  // Replacing single bytes is enough: in modified UTF-8 the byte of '/' does not occur inside a
-  // longer sequence.
-  for (int32_t i = 0; i < n; ++i) buffer.append(bytes[i] == '/' ? '.' : bytes[i]);
+  appendDotted(reinterpret_cast<const char*>(QString::bytes(qstring)),
+               static_cast<size_t>(QString::length(qstring)), buffer);
 }
 
 uint64_t ClassNames::toInternalName(thread::ExecEnv* ee, uint64_t string) noexcept {
   if (string == 0) return 0;
-  const uint64_t q = QString::fromJavaString(ee, string);
-  if (q == 0) return 0;
-  // The replacement yields a further QString; the one made from the Java string is just an
-  // intermediate step.
-  return QString::replace(ee, q, '.', '/');
+  // The replacement happens in C memory, so the only QString made is the result.
+  util::BStringBuffer buffer;
+  if (!JavaString::appendToBuffer(string, &buffer)) {
+    // Some character is outside 1..0x7f: fromJavaString refuses the string and leaves its
+    // exception pending.
+    buffer.free();
+    return QString::fromJavaString(ee, string);
+  }
+  buffer.replaceChar('.', '/');
+  const uint64_t internal = QString::fromBytes(ee, buffer.chars(), buffer.getLen());
+  buffer.free();
+  return internal;
 }
 
 uint64_t ClassNames::slashesToDots(thread::ExecEnv* ee, uint64_t string) noexcept {
@@ -82,7 +125,9 @@
   // have run a collection.
   const uint16_t* from = JavaString::chars(string);
   uint16_t* to = JavaString::chars(copy);
-  for (int32_t i = 0; i < n; ++i) to[i] = from[i] == '/' ? '.' : from[i];
+  // The scan found no '/' before `first`, so that part is copied as it is.
+  std::memcpy(to, from, static_cast<size_t>(first) * sizeof(uint16_t));
+  for (int32_t i = first; i < n; ++i) to[i] = dotted(from[i]);
   return copy;
 }
 
@@ -124,10 +169,7 @@
 
 void ClassNames::appendPackageName(classfile::ByteText recordName,
                                    util::BStringBuffer& buffer) noexcept {
-  for (uint32_t i = 0; i < recordName.length; ++i) {
-    const char c = static_cast<char>(recordName.data[i]);
-    buffer.append(c == '/' ? '.' : c);
-  }
+  appendDotted(reinterpret_cast<const char*>(recordName.data), recordName.length, buffer);
 }
 
 }  // namespace qkrn::classload
